The tests for the service pages and for the speaker volumes put process-wide settings back in the last lines of their bodies. A test that stops early leaves the service base, the page window or the mixer API changed for the tests after it, and the page window then refers to a local that is gone. One test also runs four browser and folder situations in a row, so its one fatal check can hide the later ones.

Restore these settings however the test ends, after the main window is gone, and judge each situation separately. Keep all present checks; new test names are fine.

The service page tests and the speaker volume test share a habit: they change something that belongs to the whole process, and they undo it in the last statements of the test body. ServicePagesOpenAfterRegistration sets the service base at the top and calls setServiceBase(VELKOR_SERVICE_BASE_DEFAULT) as its final line. ServicePagesOpenInTheProgramsOwnWindowWhenTheDesktopHasNoBrowser does the same and also installs a page window. SpeakerSliderSetsMasterAndWaveOutputVolumes installs an in-memory mixer and clears it at the end.

That works only while control reaches the last line. A failed ASSERT_EQ in GoogleTest returns from the test body, and an exception leaves it too, so the restoring lines are then skipped. The own-window test has such a fatal check in the middle, ASSERT_EQ(pages.size(), 1u), and both the clearing of the page window and the restoring of the service base come after it.

The page window is the worse half. Its lambda captures by reference, and pages is a local vector of the test body. After an early return the vector is destroyed, but the installed function still refers to it. If a later test in the same process made the shell fail and opened a page, the function would append to a dead vector. A plain failure would then turn into undefined behaviour in an unrelated test.

Take the case where the fallback breaks and pages.size() is 0 after the drain. Under the present lines the fatal check returns at once, the service base stays at the example value, and the page window stays installed with its dangling reference. The record folder check and the check of the message without a page window do not run at all, so the output names one failure and says nothing about the other two situations.

With the new lines the same 0 ends only the test about the program's own window. Its TearDown clears the page window and restores the default base, and the folder test and the test without a page window still run and report on their own. A single broken fallback therefore shows as a single failure.

I put the restoring into fixtures, because GoogleTest runs TearDown after the body whether the body finished, returned from a fatal check or threw an exception that the framework caught. ServicePages derives from MainWindow, sets the service base in SetUp, and undoes both the base and the page window in TearDown. MixerVolumes derives from MainWindow as well and clears the mixer API in its TearDown. The file already builds fixtures this way, so no new kind of helper is needed.

A scoped guard object in each test body is the obvious alternative, but the order of destruction speaks against it. The main window is held by the fixture member w, so it outlives everything local to the body. A local guard would put the mixer API back while the window still exists, which is what the speaker test avoids today by calling w.reset() before setMixerApi(nullptr). In a fixture's TearDown I can write that order once, and it holds on every exit.

For the same reason, pages and mem become fixture members. The page window then captures this and writes to a vector that lives longer than the window and longer than its own registration. The in-memory mixer stays alive until the window has been destroyed and the API cleared, so I do not have to rely on how the API keeps what it is given. The mixer is still filled before setMixerApi(mem) and before open(), exactly as now.

I keep these restorations out of MainWindow itself. Doing so would call setMixerApi(nullptr) and setPageWindow({}) after many tests that touch neither, and a reader of the service page tests would have to find out elsewhere why the base is not the default. Two small fixtures keep the cost and the explanation next to the tests that need them. Both destroy w first and call MainWindow::TearDown last, and a second reset of an empty unique_ptr does nothing.

Next, the long test needs splitting. It checks that the desktop's browser is preferred, that the program's own window takes over when the shell fails, that a folder failure goes to standard error, and that a page failure goes there when no page window is set. These are four statements with four setups, and today the later ones depend on state left by the earlier ones. Each becomes its own test on a fresh window.

The split changes one number. The folder check now expects pages.size() to be 1, because the callback page from the previous step is still in the vector. In a test of its own nothing has been opened before, so the same fact, that a folder never reaches the page window, reads as pages.empty(). The page window must be installed in that test, otherwise an empty vector would prove nothing.

Each test that needs a failing shell has to ask for it itself, since the flag is no longer inherited from a previous step. I call seams.failShell() after the line is registered. SeamRecorder answers through a task posted to the UI thread, so the check that pages is still empty right after the click remains meaningful, and drain() then delivers the answer. The test without a page window still calls setPageWindow({}) explicitly, so it does not lean on the process default.

The expected URLs repeat the example base in several places. A single constant and a small page helper join the base and the file name, so "callback.php" yields the same string that the test spells out now. The test of the preferred browser also gains a check that the shell received exactly the account page. Without it, an empty pages vector would also be satisfied by a click that opened nothing.

Nothing in the program changes, and all the present expectations survive: the four URLs in order, the four sounds 148, the owner of the opened page, both standard error messages and the mixer values. What someone running the tests will notice is the names, because the moved tests appear under ServicePages and MixerVolumes instead of MainWindow. A filter that names the old tests would need updating. The comment at the top of the file lists the fixtures, so it has to mention the two new ones.

@@ -4,8 +4,9 @@
  * balance query that counts its calls, and its helpers type into the number box, click controls,
  * fire engine call events at the current main call and drain the event loop. Assertions read the
  * fake's recorded call texts and the seams' sounds, message boxes and URLs. NumberBox adds history
- * picking and reads back the dialled number. A plain test binds a real UDP socket to check the
- * start-failure causes.
+ * picking and reads back the dialled number. ServicePages and MixerVolumes put the service base,
+ * the page window and the mixer API back once the window is gone. A plain test binds a real UDP
+ * socket to check the start-failure causes.
  */
 #include "phone/main_window.h"
 #include "phone/start_failure.h"
@@ -121,6 +122,61 @@
     std::vector<std::string> calls(const char* name) const { return fake.callTexts(name); }
 };
 
+// The service base of the page tests, in place of the default one.
+const char* const kServiceBase = "http://svc.example";
+
+// This fixture opens service pages below kServiceBase. The base and the page window belong to the
+// whole process, so TearDown puts them back however the test body ended.
+struct ServicePages : MainWindow {
+    // The owner and URL of each page opened in the program's own window. It is a member because
+    // the main window, which may still open a page, outlives the test body.
+    std::vector<std::pair<QWidget*, std::string>> pages;
+
+    void SetUp() override
+    {
+        MainWindow::SetUp();
+        service::setServiceBase(kServiceBase);
+    }
+    void TearDown() override
+    {
+        // The window goes first, so the settings do not change under it.
+        w.reset();
+        ui::setPageWindow({});
+        service::setServiceBase(VELKOR_SERVICE_BASE_DEFAULT);
+        MainWindow::TearDown();
+    }
+    // Gives the program a page window of its own that records each page and reports success.
+    void usePageWindow()
+    {
+        ui::setPageWindow([this](QWidget* owner, const std::string& url) {
+            pages.emplace_back(owner, url);
+            return true;
+        });
+    }
+    void openRegistered()
+    {
+        open();
+        registerLine();
+    }
+    static std::string page(const std::string& file) { return std::string(kServiceBase) + "/" + file; }
+};
+
+// This fixture holds the in-memory mixer a test installs as the mixer API, and clears the API
+// however the test body ended.
+struct MixerVolumes : MainWindow {
+    std::shared_ptr<audio::MemoryMixer> mem = std::make_shared<audio::MemoryMixer>();
+
+    void TearDown() override
+    {
+        using namespace velkor::audio;
+        // The window is destroyed while mem is still the mixer API, and only then is the API
+        // cleared.
+        w.reset();
+        setMixerApi(nullptr);
+        MainWindow::TearDown();
+    }
+};
+
 // This is the warning box text expected whenever a line command is used before the line has
 // registered.
 const std::string kGuardText = lit("登陆服务器失败.禁止进行任何操作");
@@ -459,23 +515,18 @@
     EXPECT_EQ(calls("sipxCallDestroy").size(), 1u);
 }
 
-TEST_F(MainWindow, ServicePagesOpenAfterRegistration)
-{
-    // The base is restored at the end of the test so later tests see the default.
-    service::setServiceBase("http://svc.example");
-    open();
-    registerLine();
+TEST_F(ServicePages, OpenAfterRegistration)
+{
+    openRegistered();
     click(kPageAccount);
     click(kPageCallback);
     click(kPageUserLogin);
     click(kPageUserLoginMa);
     // Each page is the service base followed by its own fixed .php path, and each click plays the
     // same sound.
-    EXPECT_EQ(seams.urls(),
-              (std::vector<std::string>{"http://svc.example/acct.php", "http://svc.example/callback.php",
-                                        "http://svc.example/userlogin.php", "http://svc.example/userloginma.php"}));
+    EXPECT_EQ(seams.urls(), (std::vector<std::string>{page("acct.php"), page("callback.php"), page("userlogin.php"),
+                                                      page("userloginma.php")}));
     EXPECT_EQ(seams.sounds(), (std::vector<int>(4, 148)));
-    service::setServiceBase(VELKOR_SERVICE_BASE_DEFAULT);
 }
 
 TEST_F(MainWindow, ArmedRecordingStartsAtTheAnswerNamedByLocalTimeAndNumber)
@@ -596,12 +647,11 @@
               }));
 }
 
-TEST_F(MainWindow, SpeakerSliderSetsMasterAndWaveOutputVolumes)
+TEST_F(MixerVolumes, SpeakerSliderSetsMasterAndWaveOutputVolumes)
 {
     using namespace velkor::audio;
     // The in-memory mixer has a speakers destination with a master volume control and a wave-out
     // source with a PCM volume control, each with two channels.
-    auto mem = std::make_shared<MemoryMixer>();
     const unsigned dev = mem->addDevice();
     const auto speakers = mem->addDestination(dev, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 2, "Speakers");
     const auto wave = mem->addSource(speakers, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 2, "Wave");
@@ -629,9 +679,6 @@
         EXPECT_EQ(mem->values(dev, master), (V{c.volume, c.volume})) << c.position;
         EXPECT_EQ(mem->values(dev, waveVolume), (V{c.volume, c.volume})) << c.position;
     }
-    // The window is destroyed while mem is still the mixer API, and only then is the API cleared.
-    w.reset();
-    setMixerApi(nullptr);
 }
 
 TEST_F(MainWindow, ClosingDuringACallHoldsAndDestroysItAndEndsTheSession)
@@ -862,22 +909,20 @@
     session.handles.instance = 0;
 }
 
-TEST_F(MainWindow, ServicePagesOpenInTheProgramsOwnWindowWhenTheDesktopHasNoBrowser)
-{
-    std::vector<std::pair<QWidget*, std::string>> pages;
-    // The stub records the owner and URL of each page opened in the program's own window and
-    // reports success.
-    ui::setPageWindow([&](QWidget* owner, const std::string& url) {
-        pages.emplace_back(owner, url);
-        return true;
-    });
-    service::setServiceBase("http://svc.example");
-    open();
-    registerLine();
+TEST_F(ServicePages, TheDesktopsBrowserComesBeforeTheProgramsOwnWindow)
+{
+    usePageWindow();
+    openRegistered();
     click(kPageAccount);
     drain();
+    EXPECT_EQ(seams.urls(), std::vector<std::string>{page("acct.php")});
     EXPECT_TRUE(pages.empty()) << "the desktop's browser opened it";
-
+}
+
+TEST_F(ServicePages, OpenInTheProgramsOwnWindowWhenTheDesktopHasNoBrowser)
+{
+    usePageWindow();
+    openRegistered();
     // With the shell failing, the fallback runs only after drain, because the shell's answer
     // arrives later.
     seams.failShell();
@@ -886,27 +931,34 @@
     drain();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].first, w.get());
-    EXPECT_EQ(pages[0].second, "http://svc.example/callback.php");
-
-    // A folder no file manager opens is told on standard error.
+    EXPECT_EQ(pages[0].second, page("callback.php"));
+}
+
+TEST_F(ServicePages, AFolderNoFileManagerOpensIsToldOnStandardError)
+{
+    // The page window is there, so an empty pages list shows that the folder never went to it.
+    usePageWindow();
+    openRegistered();
+    seams.failShell();
     testing::internal::CaptureStderr();
-    // A folder that no file manager opens is reported on standard error and never goes to the page
-    // window.
     click(kRecordFolder);
     drain();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("velkor: no file manager could open the folder ", 0), 0u) << err;
     EXPECT_NE(err.find("/Record\n"), std::string::npos) << err;
-    EXPECT_EQ(pages.size(), 1u);
-
-    // Without a page window of the program's own, the page's failure is told.
+    EXPECT_TRUE(pages.empty());
+}
+
+TEST_F(ServicePages, WithoutAPageWindowAPageNoBrowserOpensIsToldOnStandardError)
+{
     ui::setPageWindow({});
+    openRegistered();
+    seams.failShell();
     testing::internal::CaptureStderr();
     click(kPageUserLogin);
     drain();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "velkor: no web browser could open http://svc.example/userlogin.php\n");
-    service::setServiceBase(VELKOR_SERVICE_BASE_DEFAULT);
+              "velkor: no web browser could open " + page("userlogin.php") + "\n");
 }
 
 TEST_F(MainWindow, CaptionlessControlsSayWhatTheyAreInChinese)
